Several image tests number the pixels and then check where each one ends up after a turn or a copy. Their bitonal runs only see whether a number is odd or even, so some wrong results look right: a half turn of the 5 x 3 image that does nothing passes, and so does a copy that takes the wrong row of the 10 x 8 source. In those tests, a bitonal pixel in the wrong place should fail as it does in gray and colour. The tests concerned may run under new names.

The helper `Value` is meant to give a value that identifies pixel number n in each kind. For gray it returns `(n * 37 + 11) & 0xFF` and for colour `0x010203 * (n + 1)`, and both differ between any two numbers the tests are likely to use. For bitonal it returns `n % 2`. The comment admits that bitonal images can only tell two values, and parity is the weakest choice available, because it repeats every second pixel.

The padded-row test shows the damage most clearly. Its image is 5 wide and 3 high, and if the pixels are counted row by row, the numbers run from 0 to 14. A half turn puts pixel n where pixel 14 - n was. Since 14 is even, n and 14 - n have the same parity, so the bitonal image is a checkerboard that equals its own half turn. A `RotateImage(RI_180)` that did nothing would give the expected pixels.

The copy tests have a different form of the same defect. The source in `CopyRectCopiesInsideAndRefusesOutside` is 10 wide and 8 high. With ten numbers to a row, pixel (x, y) has number x + 10 * y, whose parity depends on x alone. Each bitonal row is therefore the same alternating stripe, and a copy that reads row 4 where it should read row 3 still matches. The 6 x 6 source of the clipping test has the same problem, because 6 is also even.

The hand-made 2 x 3 image suffers too. With a to f numbered 0 to 5, the half turn "f e / d c / b a" gives 1 0 / 1 0 / 1 0. Mirroring the image left to right gives "b a / d c / f e", which is also 1 0 / 1 0 / 1 0. The bitonal run cannot tell a half turn from a mirror image, although the comment above the test spells out exactly which letter belongs where.

Gray and colour runs do catch these mistakes, but that does not cover for the bitonal ones. Bitonal images hold eight pixels to a byte, so turning and copying them probably goes through code of its own that works on bits and whole bytes. A fault there would appear only in the bitonal run, which is the run with the blind pattern.

One remedy would be a less regular bit pattern, for instance a bit taken from a hash of n. That would catch most mistakes, but a single pattern of two values always leaves many pairs of numbers looking alike. Whether a given wrong move shows would depend on luck and on the size of the image. I want to be able to argue that no misplaced pixel can hide, and a single pattern cannot support that argument.

So I let a bitonal pixel show one bit of its number, `(n >> bit) & 1`, and run the test once for each bit. Two different numbers differ in at least one bit. If a destination pixel receives the pixel numbered m where n is expected, the run for a bit in which m and n differ reports it. Gray and colour values stay as they are and need only one run each.

For the 5 x 3 half turn, bit 0 still gives the old checkerboard and sees nothing. In the run for bit 1, pixel 0 holds 0 and pixel 14, binary 1110, holds 1, so a turn that does nothing leaves 0 where 1 is expected. For the 2 x 3 image, bit 2 gives 1 1 / 0 0 / 0 0 after the half turn and 0 0 / 0 0 / 1 1 after the mirror, so those two results are no longer confused. In the 10 x 8 source, pixels (2, 3) and (2, 4) have numbers 32 and 42, which differ in bits 1 and 3.

The highest number that matters decides how many bits are needed. The 9 x 9 image of the overlapping copy counts up to 80, which is more than six bits can hold, so seven bits are required. That covers numbers 0 to 127, and I name the limit `kPixelNumbers`. `Value` checks that n lies inside it, because a larger image added later would otherwise quietly bring back pairs of numbers that look alike.

I considered a loop over the bits inside each test. It would push whole test bodies one level deeper, and a failure would not say which bit it belongs to unless each message were extended. A second parameterized fixture, `NumberedImages`, avoids both. Its parameter is a kind together with a bit, and it supplies a `Value(kind, n)` that takes the bit from the parameter, so the tests can go on calling `Value` as they do now.

Widening the parameter of `ImageKinds` itself would also work, but then tests such as `EraseRectClipsToTheImage`, which have no use for numbered pixels, would run seven times for the bitonal kind without learning anything new. I keep `ImageKinds` with its values 0, 1 and 2, and move over only the six tests that follow numbers. Their names change accordingly, so any filter that selects them by the old suite name has to be adapted.

The new instantiation gets a name function, so that a failing run ends in `BitonalBit3`, `Gray` or `Colour` instead of a bare index. This matters more now that there are nine parameters, since the bit is the first thing to know when reading a failure. Some runs are redundant: the 2 x 3 image is entirely white for bits 3 to 6. They are small images, so I prefer one common list to a separate count of bits for each test.

The argument rests on the patterns telling numbers apart, and that should be pinned rather than left in a comment. One new test takes every two numbers below the limit and requires that some pattern of each kind gives them different values. It walks the same `kPatterns` array that the fixture is instantiated with, so dropping a bit from that list fails the test at once. With the old parity, it would already fail for the numbers 0 and 2.

A second test checks that each value is one its kind can hold: at most 1 for bitonal, 255 for gray and 0xFFFFFF for colour. The largest colour value is 0x010203 * 128, which is 0x810180 and therefore fits. The expectations inside the six tests are computed from the same values that are painted, so a correct image class passes them in the same way as before. What grows is the set of wrong results that they can detect.

@@ -21,12 +21,38 @@
   tarn::testing::MakeBlankPage(image, static_cast<tarn::testing::PageKind>(kind), w, h, xdpi, ydpi);
 }
 
-// A value that identifies pixel number n in each kind; bitonal images can
-// only tell two values, so they use the parity.
-int32_t Value(int kind, int n) { return kind == 0 ? n % 2 : kind == 1 ? (n * 37 + 11) & 0xFF : 0x010203 * (n + 1); }
+// A value that identifies pixel number n (below kPixelNumbers) in each kind.
+// Bitonal images can only tell two values, so a pixel shows one bit of its
+// number there; all the bits together identify it.
+constexpr int kPixelNumbers = 128;
+int32_t PixelValue(int kind, int bit, int n) {
+  return kind == 0 ? (n >> bit) & 1 : kind == 1 ? (n * 37 + 11) & 0xFF : 0x010203 * (n + 1);
+}
 constexpr int32_t kWhite[3] = {0, 255, 0xFFFFFF};
 
 class ImageKinds : public ::testing::TestWithParam<int> {};
+
+// How the pixel numbers are painted: once for gray and colour, and once for
+// each bit of the number for bitonal images.
+struct PixelPattern {
+  int kind;
+  int bit;  // only bitonal images use it
+};
+constexpr PixelPattern kPatterns[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {1, 0}, {2, 0}};
+
+std::string PatternName(const ::testing::TestParamInfo<PixelPattern>& info) {
+  if (info.param.kind == 0) return "BitonalBit" + std::to_string(info.param.bit);
+  return info.param.kind == 1 ? "Gray" : "Colour";
+}
+
+// Tests that number the pixels of an image and look where each number goes.
+class NumberedImages : public ::testing::TestWithParam<PixelPattern> {
+ protected:
+  static int32_t Value(int kind, int n) {
+    EXPECT_TRUE(n >= 0 && n < kPixelNumbers) << "pixel number " << n;
+    return PixelValue(kind, GetParam().bit, n);
+  }
+};
 
 // The hand-made image, 2 wide and 3 high:
 //   a b
@@ -35,8 +61,8 @@
 // turned right (clockwise) it reads  e c a / f d b;
 // turned left (counter-clockwise)    b d f / a c e;
 // turned half                        f e / d c / b a.
-TEST_P(ImageKinds, QuarterTurnsFollowTheHandMadeImage) {
-  int kind = GetParam();
+TEST_P(NumberedImages, QuarterTurnsFollowTheHandMadeImage) {
+  int kind = GetParam().kind;
   struct Case {
     Tarn::eRotationInfo rotation;
     uint32_t w, h;
@@ -64,8 +90,8 @@
   }
 }
 
-TEST_P(ImageKinds, FourQuarterTurnsGiveTheImageBack) {
-  int kind = GetParam();
+TEST_P(NumberedImages, FourQuarterTurnsGiveTheImageBack) {
+  int kind = GetParam().kind;
   ImageRef image;
   Make(image.get(), kind, 13, 5);
   for (int32_t y = 0; y < 5; ++y)
@@ -87,8 +113,8 @@
     for (int32_t x = 0; x < 9; ++x) ASSERT_EQ(image->GetPixel(x, y), kWhite[kind]);
 }
 
-TEST_P(ImageKinds, CopyRectCopiesInsideAndRefusesOutside) {
-  int kind = GetParam();
+TEST_P(NumberedImages, CopyRectCopiesInsideAndRefusesOutside) {
+  int kind = GetParam().kind;
   ImageRef source, target;
   Make(source.get(), kind, 10, 8);
   Make(target.get(), kind, 12, 12);
@@ -106,8 +132,8 @@
   EXPECT_THROW(target->CopyRect(source.get(), -1, 0, 0, 0, 4, 2), Tarn::ImageException);
 }
 
-TEST_P(ImageKinds, CopyRectSafeClipsAndPaintsTheRestWhite) {
-  int kind = GetParam();
+TEST_P(NumberedImages, CopyRectSafeClipsAndPaintsTheRestWhite) {
+  int kind = GetParam().kind;
   ImageRef source, target;
   Make(source.get(), kind, 6, 6);
   Make(target.get(), kind, 8, 8);
@@ -135,8 +161,8 @@
 
 // Copying a rectangle of an image onto an overlapping place of the same
 // image moves the original pixels, as a copy from a second image would.
-TEST_P(ImageKinds, CopyIntoItselfReadsTheOriginalPixels) {
-  int kind = GetParam();
+TEST_P(NumberedImages, CopyIntoItselfReadsTheOriginalPixels) {
+  int kind = GetParam().kind;
   constexpr int32_t kSide = 9;
   for (bool safe : {false, true}) {
     ImageRef image, original;
@@ -179,8 +205,8 @@
 // Rows padded to four bytes, as image records and the PDF library's page
 // images have them: every pixel reads back through the row length, turns,
 // copies and files keep the pixels, and the padding holds no pixels.
-TEST_P(ImageKinds, RowsPaddedToFourBytesCarryThePixels) {
-  const int kind = GetParam();
+TEST_P(NumberedImages, RowsPaddedToFourBytesCarryThePixels) {
+  const int kind = GetParam().kind;
   constexpr uint32_t kWidth = 5, kHeight = 3;
   const uint8_t bits[3] = {1, 8, 8}, samples[3] = {1, 1, 3};
   const Tarn::ePhotometricInterpretation photometric[3] = {Tarn::PI_MinIsWhite, Tarn::PI_MinIsBlack, Tarn::PI_RGB};
@@ -233,6 +259,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ImageKinds, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Kinds, NumberedImages, ::testing::ValuesIn(kPatterns), PatternName);
+
+// Two pixel numbers that look alike in every pattern of a kind could change
+// places without a check noticing.
+TEST(PixelPatterns, TellEveryTwoPixelNumbersApart) {
+  for (int kind = 0; kind < 3; ++kind)
+    for (int a = 0; a < kPixelNumbers; ++a)
+      for (int b = a + 1; b < kPixelNumbers; ++b) {
+        bool apart = false;
+        for (const PixelPattern& pattern : kPatterns) {
+          if (pattern.kind != kind) continue;
+          if (PixelValue(kind, pattern.bit, a) != PixelValue(kind, pattern.bit, b)) apart = true;
+        }
+        ASSERT_TRUE(apart) << "kind " << kind << " numbers " << a << " and " << b;
+      }
+}
+
+// A value that its kind cannot hold would not read back as it was painted.
+TEST(PixelPatterns, HoldOnlyValuesOfTheirKind) {
+  const int32_t largest[3] = {1, 255, 0xFFFFFF};
+  for (const PixelPattern& pattern : kPatterns)
+    for (int n = 0; n < kPixelNumbers; ++n) {
+      const int32_t value = PixelValue(pattern.kind, pattern.bit, n);
+      ASSERT_GE(value, 0) << "kind " << pattern.kind << " number " << n;
+      ASSERT_LE(value, largest[pattern.kind]) << "kind " << pattern.kind << " number " << n;
+    }
+}
 
 TEST(ImageOps, CopyRectRefusesImagesOfDifferentKinds) {
   ImageRef bitonal, gray;
